When the TUN device has no room for a packet, the kernel test's loop offers that packet to the outgoing fault injector a second time. Packets can then be lost or duplicated beyond the configured probabilities. Each outgoing packet should face the injector once, and whatever it lets through should wait for the device.

The `emit` callback runs `fout.pass(p)` first and only then finds out whether the device takes the result. If `write` fails with `EAGAIN`, it returns false. The stack reads that as "no room": it keeps the packet and offers it again on a later poll. The injector has already made its decision and advanced its random state by then, so the second offer is a fresh roll for the same packet. The vector returned by `pass` is also discarded, including any packet the injector had been holding for reordering and had just released.

Suppose B is offered while A is held, and `pass` gives B followed by A. `write` takes B and reports `EAGAIN` for A. Today the callback returns false, so A is gone although no drop was drawn for it, and B is offered again and may reach the kernel twice. In the new code A stays in `waiting`, the callback returns true for B, and A goes out on the next `flush`. In a simpler case with `drop = 0.05`, a packet that survives its roll but meets `EAGAIN` has to survive a second roll today, whereas in the new code it only waits.

I keep the injector's output in a queue and check for room before calling `pass`. If older packets still cannot leave, `emit` returns false while the new packet is untouched, so offering it again is harmless. Returning true on `EAGAIN` without a queue would turn a full device into silent loss, and remembering only a flag would not save the remaining packets of a partly written batch. The queue stays short, because nothing is added until it is empty.

The stack may have nothing further to emit while packets wait, so the loop also calls `flush` at the top of each round. Errors other than `EAGAIN` still discard the packet, as they do today. When the device always has room, the injector sees the same sequence of packets, so the seeded cases keep their fault pattern. `EAGAIN` is probably rare on a TUN device and hard to provoke on demand, so I rely on the existing transfer tests to cover the normal path.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -109,13 +110,26 @@
       Stack s(c);
       FaultInjector fin(in), fout(out);
       std::vector<uint8_t> buf(65536);
+      // Packets that the fault injector let through and the device has not taken yet.
+      std::deque<std::vector<uint8_t>> waiting;
+      auto flush = [&] {
+        while (!waiting.empty()) {
+          const auto& q = waiting.front();
+          if (write(tun_, q.data(), q.size()) < 0 && errno == EAGAIN) return false;
+          waiting.pop_front();
+        }
+        return true;
+      };
+      // A packet refused here is offered again, so it is refused only before it meets the
+      // fault injector; what comes out of the injector waits for the device instead.
       auto emit = [&](std::span<const uint8_t> p) {
-        for (auto& q : fout.pass(p)) {
-          if (write(tun_, q.data(), q.size()) < 0 && errno == EAGAIN) return false;
-        }
+        if (!flush()) return false;
+        for (auto& q : fout.pass(p)) waiting.push_back(std::move(q));
+        flush();
         return true;
       };
       while (!stop_) {
+        flush();
         auto now = std::chrono::steady_clock::now();
         int wait = 10;
         if (auto d = s.nextDeadline()) {
